The reindeer's motions get in each other's way when one begins before the last has ended. A second list of legs handed to `Move` during a walk starts a second walk beside the first, and `MoveToRun` during a walk leaves the old legs pulling against the end run. A fade that reverses halfway also overlaps the older fade.

Let the newer motion take over. A new list should start from the cell the reindeer is heading for, without cutting corners. The end run should drop the walk and lower the move flag. A reversed fade should continue from the opacity reached.

Three entry points here start tweens on the same object: `Move` for the walk, `SetTransparency` for the fade and `MoveToRun` for the end run. None of them looks at what is already running. The tweens have no names either, so there is nothing by which a later call could find an earlier one and end it.

The walk suffers most, because it is a chain. Each leg's completion calls `OnReindeerMoveEnd` with the legs that remain, so a second `Move` in mid-leg does not replace the chain but adds another. Suppose the reindeer goes from {5, 3} to {3, 3} with {3, 6} still to come, and `Move` is called with the single leg {2, 3}. Under the present lines a tween to {2, 3} runs beside the one to {3, 3}, both set the local position, and the older completion still goes on to {3, 6}. The chain that empties first also lowers the view's move flag while the other is still moving the reindeer.

The simplest remedy would be to stop the old leg and go straight to the first goal of the new list. I decide against that because of how `pos` works: it takes the goal cell as a leg begins, so a list worked out in mid-leg most naturally begins at that goal, not at the point between two cells where the object happens to be. Going directly to the new goal could take the reindeer diagonally across cells that the list never names. So `Move` stops the running leg and walks the rest of the way to `pos`, with the new list as the legs that remain. In the example the reindeer reaches {3, 3}, then goes to {2, 3}, and {3, 6} is forgotten.

The same path covers an empty list without a special case. Today `Move` with no legs in mid-leg goes directly to the end of the walk, so the flag drops while the reindeer is still between cells. With the new lines it first arrives at `pos`, and that arrival passes the empty list on, so the end of the walk comes when the reindeer stands in its cell. When no walk is running, `Move` calls `OnReindeerMoveEnd` at once, exactly as it does now.

Both the ordinary leg and the resumed one need the same tween: local goal, `kMoveSpeed`, linear ease and the same completion. I put that into a helper, `WalkTo`, in an anonymous namespace, which also gives the tween its name. It takes the object and a handle, so no new member has to be declared. The speed-based duration suits the resumed leg well: if 2 of 5 units are covered, the remaining 3 units take 0.3 s at 10 units per second, so the pace does not change. I keep the stop out of `WalkTo` and in `Move`, because `WalkTo` is also called from a leg's own completion, where there is nothing to take over from.

For the end run, finishing the leg first would be the wrong choice. The run has its own goal, `kRunPosition`, and should begin from wherever the reindeer stands. `GameView::TestWin` can declare a win at any moment from the debug panel, so a run that meets a walk is probably reachable that way, though I have not traced that path. Today the leg's tween and the run's tween would both set the local position, and the leg's completion could start further legs during the run.

Stopping the walk there has a consequence. `Tween::Stop` without completion does not call `OnComplete`, so the walk's normal end never comes, and that end is what lowers the move flag. If `MoveToRun` only stopped the tween, anything that waits on the flag could wait for ever. So it calls `SetReindeerMoveFlag(false)` itself, but only when it really interrupted a walk; a run that begins with the reindeer at rest touches neither the tween nor the flag.

The fade has the same gap on a smaller scale. The check on `isTransparency` already keeps an unchanged answer from restarting it, but a changed answer starts a second fade over the first. With `alpha` 0.4 and `transTime` 0.2, a reversal after 0.1 s finds the opacity at about 0.7 if the fade is even. At present one fade heads for 0.4 and the other for 1 during the next 0.1 s, and what is drawn depends on which is applied last. Stopping the older one by name leaves a single fade from about 0.7 to 1, still lasting `transTime`.

The names are separate for walk and fade, so a fade during a walk leaves the legs alone and the other way round. `StopAll` would be shorter, but it would freeze a half-finished fade whenever the walk is redirected.

Tests should pin down that a second `Move` in mid-leg passes through the cell already in `pos` and never visits the dropped legs, and that an empty list in mid-leg keeps the flag raised until arrival. They should also check that `MoveToRun` in mid-walk lowers the flag and ends at `kRunPosition`, and that a quick reversal leaves one fade running. A plain walk should keep its timing.

@@ -3,6 +3,9 @@
  * completion calls OnReindeerMoveEnd with the legs that remain, and the call with an empty list
  * ends the walk and lowers the view's move flag. `pos` takes the goal cell as a leg begins, not as
  * it ends, so CheckInLine compares the aim with the cell being walked to.
+ *
+ * A newer motion takes over from the one under way: new legs start from the cell being walked to,
+ * the end run drops the walk where it is, and a reversed fade goes on from the opacity reached.
  */
 #include "obstacles/ReindeerMovement.h"
 
@@ -17,7 +20,42 @@
 
 namespace bubble {
 
-void ReindeerMovement::Move(std::vector<Route> routes) { OnReindeerMoveEnd(std::move(routes)); }
+namespace {
+
+// One name per kind of motion, by which a newer one finds the one it takes over from.
+constexpr const char* kWalkTween = "ReindeerWalk";
+constexpr const char* kFadeTween = "ReindeerFade";
+
+// Walks straight to a world position; the arrival hands `rest` to OnReindeerMoveEnd.
+void WalkTo(engine::GameObject* self, engine::Handle<ReindeerMovement> handle, engine::Vec2 worldTarget,
+            std::vector<Route> rest) {
+  // A local goal stays fixed to the parent, which matters because the board may be told to scroll
+  // while this leg is under way.
+  const engine::Vec2 localTarget = self->parent() ? self->parent()->InverseTransformPoint(worldTarget) : worldTarget;
+  // The duration of 0 is only a filler: SetSpeed makes the time follow the distance, so 5 units
+  // take 0.5 s.
+  engine::Tween::MoveTo(self, localTarget, 0.0, engine::Space::Local)
+      .SetSpeed(ReindeerMovement::kMoveSpeed)
+      .SetEase(engine::Ease::Linear)
+      .SetName(kWalkTween)
+      .OnComplete([handle, rest = std::move(rest)] {
+        if (ReindeerMovement* r = handle.get()) r->OnReindeerMoveEnd(rest);
+      });
+}
+
+}  // namespace
+
+void ReindeerMovement::Move(std::vector<Route> routes) {
+  GameView* view = gameView.get();
+  if (view && engine::Tween::IsRunning(gameObject(), kWalkTween)) {
+    // The new legs start from `pos`, which the reindeer has yet to reach. Going straight to their
+    // first goal would cut the corner, so the leg under way is finished first, even for no legs.
+    engine::Tween::Stop(gameObject(), kWalkTween);
+    WalkTo(gameObject(), this, view->GetCellCenterWorldPosition(pos.x, pos.y), std::move(routes));
+    return;
+  }
+  OnReindeerMoveEnd(std::move(routes));
+}
 
 void ReindeerMovement::OnReindeerMoveEnd(std::vector<Route> routes) {
   GameView* view = gameView.get();
@@ -34,19 +72,7 @@
   const Route route = routes.front();
   routes.erase(routes.begin());
   const engine::Vec2 worldTarget = view->GetCellCenterWorldPosition(route.pos.x, route.pos.y);
-  engine::GameObject* self = gameObject();
-  // A local goal stays fixed to the parent, which matters because the board may be told to scroll
-  // while this leg is under way.
-  const engine::Vec2 localTarget = self->parent() ? self->parent()->InverseTransformPoint(worldTarget) : worldTarget;
-  engine::Handle<ReindeerMovement> handle(this);
-  // The duration of 0 is only a filler: SetSpeed makes the time follow the distance, so 5 units
-  // take 0.5 s.
-  engine::Tween::MoveTo(self, localTarget, 0.0, engine::Space::Local)
-      .SetSpeed(kMoveSpeed)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([handle, rest = std::move(routes)] {
-        if (ReindeerMovement* r = handle.get()) r->OnReindeerMoveEnd(rest);
-      });
+  WalkTo(gameObject(), this, worldTarget, std::move(routes));
   // Compared before `pos` is overwritten. Row 5 to row 3 climbs; a leg within one row does not,
   // and asks for no scrolling.
   const bool climbs = route.pos.x < pos.x;
@@ -68,12 +94,19 @@
   // An aim update with an unchanged answer must not restart the fade.
   if (transparent == isTransparency) return;
   isTransparency = transparent;
-  engine::Tween::FadeTo(gameObject(), transparent ? alpha : 1.f, transTime, true);
+  // A fade still running heads for the opposite opacity; the new one goes on from where it got.
+  engine::Tween::Stop(gameObject(), kFadeTween);
+  engine::Tween::FadeTo(gameObject(), transparent ? alpha : 1.f, transTime, true).SetName(kFadeTween);
 }
 
 void ReindeerMovement::SetSantaMovement(SantaMovement* santa) { santaMovement = santa; }
 
 void ReindeerMovement::MoveToRun(ChristmasView* view) {
+  if (engine::Tween::IsRunning(gameObject(), kWalkTween)) {
+    engine::Tween::Stop(gameObject(), kWalkTween);
+    // A stopped leg does not complete, so the walk's end no longer comes to lower the flag.
+    if (GameView* game = gameView.get()) game->SetReindeerMoveFlag(false);
+  }
   engine::Handle<ChristmasView> christmas(view);
   if (SantaMovement* santa = santaMovement.get()) santa->MoveToRun(view);
   engine::Handle<ReindeerMovement> handle(this);
